Two mouse tests can pass even when the mouse does nothing. The drag onto the cosine bar starts with 0 already shown and expects 0. The corner test wants no open hand on a window whose pointer never reached the circle. Make both fail if the gesture is ignored, and also cover a press made directly on the bar. The program's behaviour stays as it is.

The bar part of the first test calls `mostrar(0)`, presses 40 pixels above the centre of `r_cos`, drags to a point at height 220 and expects `anguloMostrado()` to be 0. The circle's centre is at (220, 220), so that end point lies in direction 0. The trouble is that 0 is also the angle shown before the press. If the window ignored the press, the move and the release, the readout would still say 0 and the test would pass. The `childAt` check says that no child widget takes the mouse there, but it does not say that the window acts on it.

The corner test has the same flaw with the cursor. It moves the pointer straight to a corner and verifies that the shape is not `Qt::OpenHandCursor`. Each test gets a fresh window, so no earlier move has shown the hand. A window that never changed its cursor would pass, and so would one that showed the hand on the disc and never took it away.

For the bar I start from an angle that the gesture must leave, so I show 30 and confirm it. The radius is 200 design pixels, so the cosine bar then reaches about 173 pixels right of the centre and its middle is about 86 pixels out. A press 40 pixels above it points at roughly 25 degrees. I check only that the angle is above 0 and below 30, because the exact degree depends on how the bar's rectangle is rounded. That range still excludes both the starting angle and the final one. The move onto the bar must then show 0, and the release must keep it. With the mouse ignored, the present check compares 0 with 0 and passes, whereas the new one reads 30 after the press and fails.

The drag begins beside the bar, so it never exercises a press on the bar itself, although the comment says that the place over a bar belongs to the circle. I show 30 again and press at `naBarra`, which must bring 0 at once, since a press on the circle turns the point without waiting for a move. Confirming the 30 a second time matters because the drag has just left 0 in the readout. Keeping `mostrar(0)` and only checking the angle after the first press would also catch an ignored press, but it would leave the final 0 equal to the starting one.

For the corners I first move the pointer, with no button, to the same direction at the default distance of 150 design pixels, which is inside the disc, and require the open hand. Then I move to the corner at 240 and require `Qt::ArrowCursor`. That is stricter than excluding a single shape, because it also rejects a closed hand, and the plain arrow is what the window should return to off the circle. The hover happens before the press and turns nothing, so the expectations after the corner drag should be unaffected. It goes through `naDirecao`, so it scales with the larger window too.

@@ -288,13 +288,26 @@
         QTest::mouseClick(janela.get(), Qt::LeftButton, {}, fora);
     QCOMPARE(pontos("Chart3"), 0u);
     QCOMPARE(rotulo("Label1"), QString());
-    // Over a bar it is the circle's.
-    mostrar(0);
+    // Over a bar it is the circle's. Each gesture starts with 30 degrees shown, so that the 0 of
+    // the bar's direction can only come from the mouse.
+    mostrar(30);
+    QCOMPARE(anguloMostrado(), 30);
     const QRect barra = controle<QWidget>("r_cos")->geometry();
     QCOMPARE(janela->childAt(barra.center()), nullptr);
+    const QPoint naBarra(barra.center().x(), 220);
+    // Pressed above the bar, then dragged onto it.
     QTest::mousePress(janela.get(), Qt::LeftButton, {}, barra.center() - QPoint(0, 40));
-    const QPoint naBarra(barra.center().x(), 220);
+    const int acimaDaBarra = anguloMostrado();
+    QVERIFY2(acimaDaBarra > 0 && acimaDaBarra < 30, qPrintable(QString::number(acimaDaBarra)));
     mover(naBarra);
+    QCOMPARE(anguloMostrado(), 0);
+    QTest::mouseRelease(janela.get(), Qt::LeftButton, {}, naBarra);
+    QCOMPARE(anguloMostrado(), 0);
+    // Pressed on the bar itself.
+    mostrar(30);
+    QCOMPARE(anguloMostrado(), 30);
+    QTest::mousePress(janela.get(), Qt::LeftButton, {}, naBarra);
+    QCOMPARE(anguloMostrado(), 0);
     QTest::mouseRelease(janela.get(), Qt::LeftButton, {}, naBarra);
     QCOMPARE(anguloMostrado(), 0);
 }
@@ -317,8 +330,11 @@
     janela->resize(tamanho);
     const QPoint canto = naDirecao(direcao, 240);
     QCOMPARE(janela->childAt(canto), nullptr);
+    // From the disc, where the hand shows, out to the corner, where it must go away.
+    mover(naDirecao(direcao), Qt::NoButton);
+    QCOMPARE(janela->cursor().shape(), Qt::OpenHandCursor);
     mover(canto, Qt::NoButton);
-    QVERIFY(janela->cursor().shape() != Qt::OpenHandCursor);
+    QCOMPARE(janela->cursor().shape(), Qt::ArrowCursor);
     QTest::mousePress(janela.get(), Qt::LeftButton, {}, canto);
     mover(naDirecao(direcao + 30, 240));
     QTest::mouseRelease(janela.get(), Qt::LeftButton, {}, naDirecao(direcao + 30, 240));
